The local socket tests exercise sendLine and LocalListener, but not LineExchange, the variant that sends a line and awaits its answer in the event loop. A game that relies on it to tell an absent listener from an unresponsive one has no check that the two outcomes stay distinct.

Please cover LineExchange here: a server that answers, no server at all, a server that stays silent or hangs up after part of a line, and a LocalListener that takes the line. The tests should also confirm which process was reached and that a result is reported after construction, without a repeat right afterwards.

The opening comment of this test file says what it tests: sendLine and LocalListener. The same header also declares LineExchange, a QObject that connects and writes its line in the constructor and then waits for the answer in the event loop. It has a contract of its own, with three outcomes, a peerPid() and a promise that finished() comes exactly once and never from the constructor. None of that is exercised here, so a regression in it would leave these tests green.

The sendLine tests cannot stand in for it. sendLine returns a bool, so a path where nobody listens and a server that never answers both give false. LineExchange separates them into NobodyListens and NoAnswer, and a caller probably acts differently on each: start a helper in the first case, give up on it in the second. If the two outcomes were swapped, no sendLine check could notice.

The existing helper whileServing is the wrong tool for these cases. It puts a blocking call on another thread while the test thread processes events. LineExchange needs an event loop on the thread it lives on, and a std::async thread has none unless I build one there. It is also meant to share a thread with other work, so the honest setup is to create it on the test thread, where the server lives too, and process events for both.

I therefore want a small helper, exchangeLine, that constructs a LineExchange, runs events until it reports, and returns the outcome, the answer and the peer's process ID in a struct named Exchanged. QSignalSpy is already used for lineArrived and would be the obvious alternative. However, finished carries an enum class, and depending on the Qt version a spy may need that type registered as a metatype before it can record it. A lambda connected to the signal avoids the question and keeps the typed value.

The helper connects to finished only after the constructor has returned. That order is deliberate: if the constructor emitted the signal, the report would be missed, the count would stay at 0 and the check for exactly one report would fail. The helper waits up to timeoutMs plus 1000 ms, so a LineExchange that never reports produces a failed check instead of a hung test. After the first report it processes events once more, which catches a duplicate that is already queued. It does not wait for the original deadline to pass after an early answer, so a late duplicate from the timer is outside what this proves.

peerPid() is read straight after construction, because the header says that the connection is made before the constructor returns. The servers in these tests live in the test process, so the expected value is QCoreApplication::applicationPid(). When nobody was reached, the documented value is 0.

For the answered case I extend the test that already expects "4242" from Qt's server. Today it sends "open 1\n" through sendLine and checks that answer. With the addition, "open 2\n" then goes to the same server through LineExchange, and the test expects Answered, the answer "4242" without an end of line, and "open 2\n" as what the server received. Using a different line matters, because received still holds "open 1\n" from the first exchange and would otherwise satisfy the check by itself.

The failures get a test of their own. A path without a socket must give NobodyListens, an empty answer and a peerPid of 0. A QLocalServer with no connection handler must give NoAnswer once the 300 ms are over, while peerPid() still names this process, which shows that the connection was made. Once a handler is attached that writes "12" without a newline and disconnects, the outcome must again be NoAnswer. That handler loops over nextPendingConnection(), since the connection from the silent attempt may still be queued ahead of the new one. I check only the outcome of the hang-up, not how quickly it is noticed, because the header promises no timing for it.

The last case pairs the two classes that meet when a second copy of the game knocks on the running one. LocalListener reads a line and reports it, and its interface offers no way to reply, so an exchange with it should end in NoAnswer whether the listener hangs up or the time runs out. The existing test has two lines recorded at that point, "front" and "front abc". Sending "front def\n" through LineExchange should make "front def" the third, which shows that the line arrives although no answer comes back.

The opening comment has to name LineExchange as well, or it would understate what the file tests. No new include is needed, since QCoreApplication and QElapsedTimer are already in use here. The existing checks keep their expectations, and the main cost is the 300 ms that the silent case has to wait for its deadline.

@@ -1,5 +1,6 @@
 /*
  * Tests sendLine, which writes one line to a Unix local socket and can wait for a one-line answer,
+ * LineExchange, which awaits its answer in the event loop instead (exchangeLine sees one through),
  * and LocalListener, which serves such a socket and reports each connection's line through
  * lineArrived. sendLine blocks its caller, so calls that need a server living on the test thread
  * go through whileServing, which runs them on another thread while this one keeps processing
@@ -33,6 +34,36 @@
     while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return result.get();
+}
+
+// What a LineExchange reported, and which process it reached.
+struct Exchanged {
+    LineExchange::Outcome outcome{};
+    QByteArray answer;
+    qint64 peerPid = 0;
+};
+
+// LineExchange never blocks, so it shares this thread with whatever serves here.
+Exchanged exchangeLine(const QString& path, const QByteArray& line, int timeoutMs) {
+    Exchanged result;
+    int reports = 0;
+    LineExchange exchange(path, line, timeoutMs);
+    result.peerPid = exchange.peerPid();
+    // Connected only now: a report from the constructor would be missed and fail the count below.
+    QObject::connect(&exchange, &LineExchange::finished,
+                     [&](LineExchange::Outcome outcome, const QByteArray& answer) {
+                         ++reports;
+                         result.outcome = outcome;
+                         result.answer = answer;
+                     });
+    QElapsedTimer clock;
+    clock.start();
+    while (reports == 0 && clock.elapsed() < timeoutMs + 1000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // One more round, for a second report that is already queued.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(reports, 1) << "finished() comes exactly once";
+    return result;
 }
 
 class LocalSocketTest : public ::testing::Test {
@@ -64,6 +95,13 @@
     EXPECT_TRUE(whileServing([&] { return sendLine(name, "open 1\n", 5000, &answer); }));
     EXPECT_EQ(received, "open 1\n");
     EXPECT_EQ(answer, "4242");
+
+    // LineExchange has the same conversation without leaving this thread.
+    const Exchanged exchanged = exchangeLine(name, "open 2\n", 5000);
+    EXPECT_EQ(exchanged.outcome, LineExchange::Outcome::Answered);
+    EXPECT_EQ(exchanged.answer, "4242");
+    EXPECT_EQ(exchanged.peerPid, QCoreApplication::applicationPid());
+    EXPECT_EQ(received, "open 2\n");
 }
 
 TEST_F(LocalSocketTest, NoAnswerIsAFailure) {
@@ -89,6 +127,30 @@
     EXPECT_FALSE(whileServing([&] { return sendLine(name, "open 1\n", 3000, &answer); }));
 }
 
+TEST_F(LocalSocketTest, AnExchangeTellsNobodyListeningFromNoAnswer) {
+    const Exchanged nobody = exchangeLine(uniqueName("nobody"), "open 1\n", 1000);
+    EXPECT_EQ(nobody.outcome, LineExchange::Outcome::NobodyListens);
+    EXPECT_EQ(nobody.answer, QByteArray());
+    EXPECT_EQ(nobody.peerPid, 0);
+
+    const QString name = uniqueName("silent");
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(name));
+    // No connection handler is attached yet, so only the 300 ms timeout ends the exchange.
+    const Exchanged silent = exchangeLine(name, "open 1\n", 300);
+    EXPECT_EQ(silent.outcome, LineExchange::Outcome::NoAnswer);
+    EXPECT_EQ(silent.peerPid, QCoreApplication::applicationPid());
+    QObject::connect(&server, &QLocalServer::newConnection, [&] {
+        // The silent attempt may still be pending ahead of the new connection.
+        while (QLocalSocket* socket = server.nextPendingConnection()) {
+            socket->write("12");
+            socket->disconnectFromServer();
+        }
+    });
+    const Exchanged hungUp = exchangeLine(name, "open 1\n", 3000);
+    EXPECT_EQ(hungUp.outcome, LineExchange::Outcome::NoAnswer) << "half a line is no answer";
+}
+
 TEST_F(LocalSocketTest, AListenerTakesOverAStaleFileHearsEachConnectionAndCleansUp) {
     const QString path = dir.filePath(QStringLiteral("game.socket"));
     {
@@ -112,6 +174,12 @@
         ASSERT_EQ(arrived.size(), 2);
         EXPECT_EQ(arrived[0][0].toByteArray(), "front");
         EXPECT_EQ(arrived[1][0].toByteArray(), "front abc");
+
+        // A listener only listens: an exchange delivers its line but gets no answer.
+        const Exchanged knock = exchangeLine(path, "front def\n", 2000);
+        EXPECT_EQ(knock.outcome, LineExchange::Outcome::NoAnswer);
+        ASSERT_EQ(arrived.size(), 3);
+        EXPECT_EQ(arrived[2][0].toByteArray(), "front def");
     }
     EXPECT_FALSE(QFile::exists(path)) << "the socket goes with its listener";
 
